The exhausted-dash test does avoidable work in each of its 340 cycles. The hand-worked rule computes the body's sine and cosine, both leg pushes, a turn and a speed on every dash, although a dash the stamina can pay for pushes both legs alike and does not turn the body. Meanwhile the messages captured for the player pile up unread until the test ends. Please make the per-cycle path cheaper: a fully paid dash should need no trigonometry, and the unread messages should not accumulate. The values the test compares and the existing checks must stay as they are.

The hot path here is the loop of 340 cycles, and within it the part this test owns is `HandRule::dash()` plus whatever the loop leaves behind in the outbox. Today `dash()` takes one route for every supply. It works out `left` and `right`, converts `body` to radians, calls `std::cos` and `std::sin`, derives `lastTurn`, and then calls `std::hypot` to compare the speed with 1.05. None of this depends on whether the player is exhausted, although the comment above the struct describes two distinct cases.

The first dash shows the waste. `stamina` is 8000, so `c` is 100, `left` is 100 and `right` is the minimum of 100 and 20000/200, which is also 100. With `effort` at 1, `k` is 0.006, the angle is 0, and `vx` becomes 0.6. `lastTurn` comes out as 0, so the next dash computes the same sine and cosine of the same angle. Even without any recovery, 8000 stamina pays for 80 such dashes, so this is a substantial share of the run.

I therefore keep the heading as a unit vector, `dirX` and `dirY`, starting at (1, 0) to match `body` = 0, and renew it only when the body turns. `dash()` then branches on `c < 100.0`. The full case pushes with `100.0 * k` and sets `lastTurn` to 0. The short case computes the right leg's push, pushes with the mean, and turns. For the first dash the new lines give the same 0.6 in `vx` and the same zero turn, with no trigonometric call.

A short dash has to give what it gives now. Take a supply of 91.04 with `effort` at 0.775: `right` is 18208/191.04, about 95.31, the mean push is about 93.17, and the turn is about -1.91 degrees. The new branch evaluates the same expressions and arrives at the same numbers. The order matters, though: the push must use the heading from before the turn, as the present lines do by computing `rad` before they change `body`. That is why `push` comes before `turn`. The `std::min` around `right` can go from this branch, because for `c` below 100 the quotient 200c/(c + 100) is below 100 as well.

The speed cap can do without a square root in the usual case. Comparing `vx * vx + vy * vy` with 1.05 * 1.05 decides the same question, and the root is needed only when the velocity really has to be scaled. At 0.6 the squared speed is 0.36 against 1.1025, so nothing is scaled, just as 0.6 against 1.05 scales nothing today.

The other cost is memory. `pitch.steps(1)` sends a sense_body each time, and the capturing outbox stores every message as a string in `sent[slot]`. The loop never looks at them, so the list grows and reallocates while the earlier strings stay alive. Clearing `pitch.out.sent[me]` right after the step keeps the vector's capacity and lets the freed text storage be reused. I clear only this slot, since the other slots should have no messages to drop.

I considered parsing "(dash 100)" once and handing the parsed command to the simulation directly. That would save a parse per cycle, but the loop asserts that each `send` is well formed, and going through the datagram text is part of what the scripted pitch is for, so that line stays. I also considered advancing the hand rule in closed form over the full dashes, but it is meant to be an independent, readable statement of the rule, and a formula would make it harder to trust.

The saving is limited: once the player is exhausted, each dash still turns the body and needs one sine and one cosine. What a test should pin down is that position, velocity, body angle and stamina still agree with the pitch on both sides of exhaustion. A heading that is renewed too early or not at all would show up in the velocity and the path once the body has turned. No tolerance needs to change, because the pushes and turns come from the same expressions as before.

@@ -21,28 +21,48 @@
 // leg gets c/2 and pushes with c, the right leg gets c*50/(c/2 + 50) and
 // pushes with 2c*100/(c + 100); the body takes the mean push and turns by
 // (push_l - push_r) * effort * 0.006 / (2 * 0.3) radians.
+// Only a dash that is short of supply turns the body, so the heading's cosine
+// and sine are kept from dash to dash and worked out anew only after a turn.
 struct HandRule {
   double stamina = 8000, effort = 1, recovery = 1, capacity = 130600;
   double x = 0, y = 0, vx = 0, vy = 0, body = 0;
+  double dirX = 1, dirY = 0; // the unit vector along body
   double lastSupply = 0, lastTurn = 0;
+
+  void push(double accel) {
+    vx += accel * dirX;
+    vy += accel * dirY;
+  }
+
+  void turn(double deg) {
+    lastTurn = deg;
+    body += deg;
+    const double rad = body * kPi / 180.0;
+    dirX = std::cos(rad);
+    dirY = std::sin(rad);
+  }
 
   void dash() {
     const double c = std::min(100.0, stamina + 50.0);
     stamina = std::max(0.0, stamina - c);
-    const double left = c;
-    const double right = std::min(100.0, 2.0 * c * 100.0 / (c + 100.0));
     const double k = effort * 0.006;
-    const double rad = body * kPi / 180.0;
-    vx += (left + right) / 2.0 * k * std::cos(rad);
-    vy += (left + right) / 2.0 * k * std::sin(rad);
     lastSupply = c;
-    lastTurn = (left - right) * k / 0.6 * 180.0 / kPi;
-    body += lastTurn;
+    if (c < 100.0) {
+      // The push still goes along the heading from before the turn.
+      const double left = c;
+      const double right = 2.0 * c * 100.0 / (c + 100.0);
+      push((left + right) / 2.0 * k);
+      turn((left - right) * k / 0.6 * 180.0 / kPi);
+    } else {
+      push(100.0 * k);
+      lastTurn = 0;
+    }
     // The step: speed cap 1.05, move, decay 0.4.
-    const double speed = std::hypot(vx, vy);
-    if (speed > 1.05) {
-      vx *= 1.05 / speed;
-      vy *= 1.05 / speed;
+    const double speed2 = vx * vx + vy * vy;
+    if (speed2 > 1.05 * 1.05) {
+      const double scale = 1.05 / std::sqrt(speed2);
+      vx *= scale;
+      vy *= scale;
     }
     x += vx;
     y += vy;
@@ -96,6 +116,9 @@
   for (int cycle = 1; cycle <= 340; ++cycle) {
     ASSERT_TRUE(pitch.send(me, "(dash 100)"));
     pitch.steps(1);
+    // Nothing here reads the player's messages: drop them, or the sense_body
+    // of every cycle is kept to the end.
+    pitch.out.sent[me].clear();
     hand.dash();
     path += p.pos - spot;
     p.pos = spot;
